Over the VST2 host callback, any non-null answer counts as a REAPER function address. A host that returns a non-zero value for opcodes it does not know therefore passes for REAPER: the function table fills with meaningless addresses, and the first transport call jumps to one of them.

Please make the first table load recognise such a callback. Initialisation should then report failure with an empty table, and function and parent look-ups through the callback should return null from then on. One extra callback query during that load is fine. Instances using the VST3 interface, and real REAPER hosts, must get the same results as today.

The callback branch of getFunction sends vst2Opcode and vst2FunctionIndex with the function name and casts whatever comes back to a pointer. getParent does the same with vst2ParentIndex and the parent kind. Neither can tell a real address from some other number. The codes are a private extension of one host, so the scheme relies on every other host answering 0 to an opcode it does not recognise.

That assumption is weak. A host that answers 1 to anything unfamiliar gives an apparently valid address for each name the loader asks about. performInit reports success when GetCursorPosition has resolved, and this is the test that the host really is REAPER. MorveltLabsHostExtensions.cpp branches on that result, so a wrong yes probably switches on transport and naming features that then call through address 1. The check fails in exactly the situation it exists for.

The remedy is to ask a question whose right answer is known in advance. REAPER's look-up gives null for a name it does not have, so a callback that returns something non-null for an invented name is not really looking names up. I use one such name, unknownFunctionName, worded so that an extension is very unlikely to register it. A small helper, answersUnknownName, asks for it through getFunction, so the probe takes the same route as the real look-ups and needs no second copy of the opcode cast.

I considered inspecting the answers instead, for instance by rejecting a table in which two names share an address. That is less reliable, because a host may legitimately serve two names with one function: the table holds both OnStopButton and CSurf_OnStop, which could well be the same routine. Rejecting small values such as 1 or -1 would mean guessing which numbers a host might return. The probe depends on neither, and it also catches a host that returns a plausible pointer for everything, such as the address of the string it was handed.

The result has to reach more than the table, because getParent on the same object would still return a bogus track or take. I therefore keep the finding in a file-level flag, callbackUnreliable, which both callback branches consult before they ask the host. One flag for the process fits, since the process has one host and the table is process-wide as well. It is atomic because performInit writes it under the loader mutex while getFunction and getParent read it without a lock. With the flag set, the loader needs no special case: forwardLookup calls getFunction, gets null for each name, and the table ends up empty.

The order inside performInit matters. The probe goes through getFunction, and a flag left over from an earlier load would make getFunction return null without asking, so the callback would look trustworthy. The flag is therefore cleared before the probe and then set to its result. In production the load happens once, but a test that resets ReaperApi::reaperApiLoaded to load again would otherwise see the verdict alternate. The probe runs only inside the branch that loads the table, so later instances cost no additional host call.

The VST3 path stays out of this. That interface is taken from the host by its identifier, so an object that holds it already has evidence of what it is talking to. answersUnknownName returns false as soon as usesVst3Interface is true, without calling the interface. In getFunction and getParent the interface branch returns before the flag is read, so a flag raised by a callback cannot affect those objects. A direct getFunction or getParent call made before the first load still trusts the callback, because the probe belongs to initialisation.

Take a callback that returns 1 for every query. At present getFunction ("GetCursorPosition") yields address 1, the table stores it and performInit returns true. With the probe, the invented name also yields address 1, callbackUnreliable becomes true, GetCursorPosition stays null and performInit returns false; getParent with the track kind then gives null instead of address 1. Now take a callback that knows its names. The invented name yields null, the flag stays false, and GetCursorPosition and the track look-up give the same addresses as before.

A test should pin down both sides. One case clears the table and reaperApiLoaded, uses a callback that always returns 1, and expects performInit to be false, GetCursorPosition to be null, and getFunction and getParent to give null afterwards. A second case resets the same state and loads from a well-behaved callback, which must succeed and so proves that the earlier verdict does not stick. The existing expectation that getFunction ("NoSuchFunction") is null matches the behaviour the probe relies on. Any test that counts callback queries during the first load would see one more, so that is worth checking.

@@ -3,10 +3,15 @@
  * reference-counted interface, and loads the process-wide function table through the first
  * instance that asks. The table's loader accepts only a plain function, so the instance being set
  * up is passed to it through a file-level pointer, which the loader mutex guards.
+ *
+ * Some other host may answer the callback's private codes with a value that is not null. The first
+ * load therefore also asks for a name that REAPER does not have; a callback that answers even that
+ * one is not asked again.
  */
 #include "framework/ReaperExtensions.h"
 #include "framework/ReaperApi.h"
 
+#include <atomic>
 #include <mutex>
 
 namespace juce
@@ -15,6 +20,17 @@
                                                              (char) 0x77, (char) 0xEE, (char) 0x42, (char) 0x67,
                                                              (char) 0xA5, (char) 0x73, (char) 0xFE, (char) 0xF7,
                                                              (char) 0x49, (char) 0x12, (char) 0xC2, (char) 0x7C };
+
+namespace
+{
+// A name that REAPER does not have, so a callback that really looks names up answers null.
+constexpr const char* unknownFunctionName = "ReaperExtensions_NoSuchFunction";
+
+// True once the host callback gave an address for unknownFunctionName. Its answers mean nothing
+// then, so getFunction and getParent leave it alone. The process has one host, so one flag serves
+// every instance; it is atomic because performInit writes it while others may read it unlocked.
+std::atomic<bool> callbackUnreliable { false };
+} // namespace
 
 ReaperExtensions::ReaperExtensions (HostCallback hostCallback) : callback (std::move (hostCallback))
 {}
@@ -40,7 +56,7 @@
 
     // The codes lie above the int32 range, so the casts hand them over as negative numbers with
     // the same bits.
-    if (callback)
+    if (callback && ! callbackUnreliable.load())
         return reinterpret_cast<void*> (
             callback ((int32) vst2Opcode, (int32) vst2FunctionIndex, 0, const_cast<char*> (functionName), 0.0f));
     return nullptr;
@@ -51,7 +67,7 @@
     if (hostApplication != nullptr)
         return hostApplication->getReaperParent ((uint32_t) kind);
 
-    if (callback)
+    if (callback && ! callbackUnreliable.load())
         return reinterpret_cast<void*> (
             callback ((int32) vst2Opcode, (int32) vst2ParentIndex, (pointer_sized_int) kind, nullptr, 0.0f));
     return nullptr;
@@ -62,6 +78,13 @@
 std::mutex loaderMutex;
 // Not null only while performInit holds loaderMutex and the table is loading.
 const ReaperExtensions* loadingExtensions = nullptr;
+
+// Whether the host callback gives an address even for a name that REAPER does not have. The VST3
+// interface was obtained by its identifier, which already tells who answers, so it is not asked.
+bool answersUnknownName (const ReaperExtensions& ext)
+{
+    return ! ext.usesVst3Interface() && ext.getFunction (unknownFunctionName) != nullptr;
+}
 
 // The loader asks a plain function for each name; it forwards to the object being set up.
 void* forwardLookup (const char* functionName)
@@ -76,6 +99,12 @@
 
     if (! ReaperApi::reaperApiLoaded.load())
     {
+        // Cleared first: the question goes through getFunction, which does not ask the callback
+        // while the flag is set.
+        callbackUnreliable.store (false);
+        callbackUnreliable.store (answersUnknownName (ext));
+
+        // For an unreliable callback every look-up below gives null, which leaves the table empty.
         loadingExtensions = &ext;
         ReaperApi::functions().load (forwardLookup);
         loadingExtensions = nullptr;
